The temporary-file code works out a path's directory and builds its "cannot write" and "cannot replace" errors by hand, although this file already has helpers for both. Use one definition of each, so wording and cleanup cannot drift apart. Behaviour and messages must stay the same.

`open_temp_beside` takes `path.parent_path()` through an alias called `target` and substitutes "." when the result is empty. The file already has `parent_or_cwd` for that. The function also builds two `std::system_error` objects by hand, and `fail_replacing` and the swap-back branch of `put_in_place` each build another, although `fail` exists to do this from an error code, a phrase and a path. Finally, `fail_replacing` repeats the `::unlink` and `untrack` pair that ends `discard_temp`. None of this is wrong today, but a change to the message format or to the cleanup has to be made in several places.

I want to call the existing helpers and not introduce new ones. `discard_temp` skips `::close` when `fd` is negative, so `fail_replacing` can pass -1 and get exactly the unlink and untrack it does now. The swap-back failure in `put_in_place` must not go through `fail_replacing`, tempting as the shared wording is. At that point `temp_name` still names what stood at `path`, and `fail_replacing` would try to unlink it. That branch should only throw, so it calls `fail` directly.

For the path `receipt.png`, the present lines get an empty parent, set `dir` to "." and produce a name such as `./.receipt.png.tmp-` followed by twelve hex digits. With `parent_or_cwd` the name has the same form. If `::open` fails with `EACCES` for `out/receipt.png`, the exception carries `EACCES` and the text "cannot write out/receipt.png" before and after. I still have to check that `fail` puts the single space between phrase and path, because the phrases lose their trailing space.

`errno` is passed by value, so the code is copied before `fail` builds its message. The signatures stay as they are, so the PNG writer, which calls these functions directly, is unaffected. A test should pin down the error code and message for a missing directory, and check that replacing a directory fails, leaves it in place and leaves no temporary file behind.

@@ -67,9 +67,7 @@
 // writable by the owner only: settings, receipts and bands hold customers'
 // names, phone numbers and the shop's printer address.
 int open_temp_beside(const fs::path& path, fs::path& temp_name) {
-    const fs::path& target = path;
-    fs::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = parent_or_cwd(path);
     thread_local std::uint64_t state = [] {
         std::random_device seed;
         return (std::uint64_t{seed()} << 32) ^ seed() ^ static_cast<std::uint64_t>(::getpid());
@@ -82,16 +80,16 @@
         z ^= z >> 31;
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".tmp-%012llx", static_cast<unsigned long long>(z & 0xffffffffffffull));
-        temp_name = dir / ("." + target.filename().string() + suffix);
+        temp_name = dir / ("." + path.filename().string() + suffix);
         const int fd = ::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             if (track(temp_name)) return fd;
             discard_temp(fd, temp_name);
-            throw std::system_error(ECANCELED, std::generic_category(), "cannot write " + path.string());
+            fail(ECANCELED, "cannot write", path);
         }
         if (errno != EEXIST) break;
     }
-    throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+    fail(errno, "cannot write", path);
 }
 
 void discard_temp(int fd, const fs::path& temp_name) noexcept {
@@ -101,9 +99,8 @@
 }
 
 void fail_replacing(int err, const fs::path& temp_name, const fs::path& path) {
-    ::unlink(temp_name.c_str());
-    untrack(temp_name);
-    throw std::system_error(err, std::generic_category(), "cannot replace " + path.string());
+    discard_temp(-1, temp_name);  // already closed
+    fail(err, "cannot replace", path);
 }
 
 // Puts the finished, closed temporary file in the place of `path` in one
@@ -134,7 +131,7 @@
         if (::unlink(temp_name.c_str()) == 0) return;
         const int err = errno;
         if (::renameat2(AT_FDCWD, temp_name.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
-            throw std::system_error(errno, std::generic_category(), "cannot replace " + path.string());
+            fail(errno, "cannot replace", path);
         }
         fail_replacing(err, temp_name, path);
     }
